A large photo that has to be decoded whole, such as a 48 MP HEIC, can leave nothing behind for the next size drawn from it. If a copy sized for the largest frame does not fit the store's memory bound, no copy is kept. A copy that just fits is pushed out as soon as the drawn picture is stored beside it. In both cases the next size costs another full decode. Where memory allows, please keep a smaller copy that still meets the existing quality rule for the size just drawn, without raising the bound.

`keptCopyOf` decides what remains of a whole decode for the sizes drawn later. Today it has three outcomes. It keeps the whole picture when its cost is at most `recentKibibytes_`. Otherwise it keeps a reduced copy whose longer side is `kKeptPerDrawn` times the largest side drawn. It keeps nothing when that copy would be no smaller than the picture, or when it is over the bound.

The third outcome is the expensive one. It treats the largest frame as the only size worth preparing for, although the picture being drawn may be a small preview. A copy that serves the preview and everything somewhat larger would often fit, but the function never considers one. `source` then inserts nothing, so the next size has to go through `decodeWhole` again, unless a copy kept earlier happens to serve it.

There is a second, quieter way to end up with no copy. `source` inserts the copy into `recent_` first, and `keep` inserts the drawn picture afterwards. `QCache` evicts its least recently used entries to make room, so a copy that fits the bound alone, but not together with the drawn picture, is dropped by that second insertion. The present comparison against the full `recentKibibytes_` accepts exactly such copies.

Take a bound of 65,536 KiB, a largest drawn side of 3840 and an 8000 x 6000 photo drawn at 960 x 720. The whole costs 187,500 KiB, so it is over the bound. The wanted side is 7680, the scale is 0.96, and the copy of about 7680 x 5760 costs about 172,800 KiB. The present code makes that copy with a smooth scale, finds it too large and throws it away, so a later request for 1440 x 1080 decodes all 48 million pixels again.

With the new lines, the cost of that copy is computed from its size before any pixels are allocated. Since it does not fit, I fall back to the largest size of the same shape that costs at most half the bound, which is 3344 x 2508 at 32,761 KiB. That is at least twice 960 x 720 on each side, so it is kept. It is also at least twice 1440 x 1080, so that request is drawn from it without a second decode.

For the eviction case, keep the same bound but use a largest side of 1920 and a 4608 x 3456 picture drawn at 1920 x 1440. The whole costs 62,208 KiB and is accepted today, but the drawn picture costs 10,800 KiB, and the sum of 73,008 KiB pushes the whole out. With the room reckoned as 54,736 KiB, the whole is refused and the usual reduced copy of about 3840 x 2880 is made instead. It costs about 43,200 KiB, so both pictures stay.

I limit the fallback to half the bound instead of all the remaining room. A copy that used every free byte would evict the pictures of other photos to help one file, and a timeline with several large photos would probably suffer for it. Half also settles the eviction question without another check. A copy that serves the drawn size has at least four times its pixels, so the drawn picture costs roughly an eighth of the bound at most and fits beside it.

The quality rule must not loosen. `serves` already demands `kKeptPerDrawn` times the drawn size on both sides, and the fallback has to pass the same test before it is worth making. I therefore move the comparison into a small helper that both places use. A larger size that the fallback does not serve is still decoded from the file, so nobody gets a blurrier picture because the copy is smaller. Lowering `kKeptPerDrawn` would make more copies fit, but it would change how every size drawn from a copy looks.

Raising the bound would also avoid the decodes, but that number belongs to whoever constructs the store, and a bigger photo would bring the problem back. Keeping the drawn picture out of `recent_` to protect the copy would be worse, because a photo clip asks for its picture by path and size and probably does so repeatedly while it plays. The drawn picture is the entry most worth keeping, so the copy is the one that should yield.

An enlarged picture needs care. If the drawn picture alone costs more than the bound, `QCache` refuses it and it takes no space, so subtracting its cost would wrongly reject a small whole decode that is kept today. In that case the full bound counts as room. With a tiny bound, the fallback size can come out with a zero side. The serving test rejects it, because even a one-pixel drawing needs two pixels on each side, and nothing is kept, as now.

I also checked whether a fallback could replace a better copy of the same file. `source` returns early when the kept copy serves the requested size, so a new whole decode normally means that it did not. A fallback is kept only if it does serve that size, and since both have the picture's shape, it is the larger of the two. When `keptCopyOf` answers nothing, `source` skips the insertion, and an earlier copy stays usable for smaller sizes.

A test should construct its own store with a small bound, draw one size of a PNG whose copy for the largest frame is over that bound, then draw a second size that the fallback serves, and expect a single entry in `decodes()`. A size beyond half the fallback should still add an entry. Another case should pick a whole that fits only without the drawn picture and expect the second size to come from the reduced copy. Comparing the drawn pixels with a scale of the whole picture, within the tolerance already accepted for reduced copies, would guard the quality rule.

@@ -18,10 +18,35 @@
 // visibly on edges.
 constexpr int kDecodedPerDrawn = 4;
 
+// A copy that cannot serve the largest frame within the bound is made as large as one part in this many of
+// the bound holds: the pictures of other files keep the rest, and the picture drawn from it fits beside it.
+constexpr int kBoundPerFittedCopy = 2;
+
+// Decoded, reduced and drawn pictures all have 4-byte pixels.
+constexpr int kBytesPerPixel = 4;
+
 const QString kStoreErrorDomain = QStringLiteral("ZQAVDrawnPictureStore");
 
 qsizetype kibibytesOf(const QImage& image) {
     return qsizetype((image.sizeInBytes() + 1023) / 1024);
+}
+
+// What a picture of `size` costs, told before it is made.
+qsizetype kibibytesOf(const QSize& size) {
+    return qsizetype((qint64(size.width()) * size.height() * kBytesPerPixel + 1023) / 1024);
+}
+
+// The largest size in the shape of `size` that costs at most `kibibytes`; a side may come out 0.
+QSize sizeWithin(const QSize& size, qsizetype kibibytes) {
+    const double pixels = double(kibibytes) * 1024 / kBytesPerPixel;
+    const double scale = std::sqrt(pixels / (double(size.width()) * size.height()));
+    return QSize(int(size.width() * scale), int(size.height() * scale));
+}
+
+// Whether a reduced copy of `copy` pixels is large enough to scale the drawn size from.
+bool servesSize(const QSize& copy, const QSize& drawn) {
+    return copy.width() >= ZQAVDrawnPictureStore::kKeptPerDrawn * drawn.width() &&
+           copy.height() >= ZQAVDrawnPictureStore::kKeptPerDrawn * drawn.height();
 }
 
 // Whether the decoder reduces the file as it reads it (ImageDecode::readFileReduced: a JPEG only), told by
@@ -36,8 +61,7 @@
 
 bool ZQAVDrawnPictureStore::Source::serves(const QSize& drawn) const {
     if (!picture) return false;
-    return whole || (picture->width() >= kKeptPerDrawn * drawn.width() &&
-                     picture->height() >= kKeptPerDrawn * drawn.height());
+    return whole || servesSize(picture->size(), drawn);
 }
 
 ZQAVDrawnPictureStore::ZQAVDrawnPictureStore(qint64 recentBytes, int largestDrawnSide)
@@ -90,6 +114,7 @@
 void ZQAVDrawnPictureStore::keep(const Key& key, const Picture& picture) {
     for (auto it = held_.begin(); it != held_.end();) it = it->expired() ? held_.erase(it) : std::next(it);
     held_.insert(key, picture);
+    // This pushes out the ones used longest ago; keptCopyOf left room for it beside the file's copy.
     recent_.insert(key, new Source{picture, false, {}}, kibibytesOf(*picture));
 }
 
@@ -120,6 +145,7 @@
     }
     const Source whole = decodeWhole(key);
     promise.set_value(whole);  // the sizes waiting for it are drawn from it now
+    // Where no copy is worth keeping, one kept earlier stays for the smaller sizes it serves.
     const Source copy = whole.picture ? keptCopyOf(whole, key.size) : Source{};
     std::lock_guard lock(mutex_);
     if (copy.picture) recent_.insert(copyKey, new Source(copy), kibibytesOf(*copy.picture));
@@ -143,17 +169,27 @@
 ZQAVDrawnPictureStore::Source ZQAVDrawnPictureStore::keptCopyOf(const Source& whole,
                                                                 const QSize& drawn) const {
     const QSize size = whole.picture->size();
-    if (kibibytesOf(*whole.picture) <= recentKibibytes_) return whole;
+    // The drawn picture is kept right after the copy and would push out a copy that leaves it no room. One
+    // over the bound by itself is not kept, and takes none.
+    const qsizetype drawnCost = kibibytesOf(drawn);
+    const qsizetype room =
+        drawnCost > recentKibibytes_ ? recentKibibytes_ : recentKibibytes_ - drawnCost;
+    if (kibibytesOf(*whole.picture) <= room) return whole;
     // The sizes drawn later are those of the picture fitted into the largest frame, or smaller; the copy
     // keeps kKeptPerDrawn times that, area-averaged. A size drawn from it looks as the whole picture scaled
     // down by area averaging does, which differs from the scale of the whole decode only by how each
-    // samples the grain; a copy any smaller differs by more.
+    // samples the grain; a size drawn from less than kKeptPerDrawn times its own differs by more.
     const int side = kKeptPerDrawn * std::max({largestDrawnSide_, drawn.width(), drawn.height()});
     const double scale = double(side) / std::max(size.width(), size.height());
-    if (scale >= 1) return {};  // no smaller copy serves the sizes drawn: the whole is not kept
-    const QSize reduced(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+    QSize reduced(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+    if (scale >= 1 || kibibytesOf(reduced) > room) {
+        // No copy for the largest frame is smaller than the whole and has room: a smaller one still spares
+        // the decodes of the sizes up to what it serves, if the size drawn now is among them.
+        reduced = sizeWithin(size, recentKibibytes_ / kBoundPerFittedCopy);
+        if (!servesSize(reduced, drawn)) return {};
+    }
     QImage copy = whole.picture->scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (copy.isNull() || kibibytesOf(copy) > recentKibibytes_) return {};
+    if (copy.isNull()) return {};
     return {std::make_shared<const QImage>(std::move(copy)), false, {}};
 }
 
